After the first Ctrl+C or SIGTERM, the command can go silent for as long as the running device jobs need to finish. A user at a terminal cannot tell whether it is hung, how many devices it is waiting for, or that another Ctrl+C would end it at once. If a stop takes longer than a few seconds, the terminal should regularly show how many devices are still being waited for, how long the wait has lasted, and that Ctrl+C now quits immediately. Quick stops and stderr that is not a terminal should get no extra output.

When the stop arrives, the calling thread resets SIGINT and SIGTERM to their default actions, unblocks them, and goes straight on to the loop that joins the pool. A join gives no sign of life and has no timeout. The thread that could talk to the user is therefore stuck until the slowest job has returned. Each job probably has its own bounded wait, but the user does not know that bound.

The silence matters because of what an impatient user does next. Once the signals are unblocked, a second Ctrl+C ends the process without waiting, and some devices may then keep a session that the job was about to close. Someone who sees that two devices remain after five seconds can decide whether to wait. Someone who sees nothing has to guess.

What is needed is already in place. The `running` counter starts at the number of workers, and the comment in the worker says that an index drawn after the stop is dropped. After a stop, each worker still counted is therefore finishing at most one job, and the counter serves as the number of devices still being waited for. A worker that is just leaving its loop can be counted for a moment too long, which is harmless in a progress line. The callers of `RunJobs` pass `outcomes.size()` as the count, which is probably one job per device, so the word "device" fits the message.

For the waiting I use the descriptor that the last worker writes, with a poll timeout. A timed wait on `RunControl`'s condition variable is the other candidate, but its predicate already ends on the stop flag, so after a stop it would return at once. A separate reporting thread would need its own shutdown. The calling thread has nothing else to do here, so a helper, `ReportUntilDone`, can run in it just before the joins. The joins stay, and they still decide when `RunJobs` may go on.

The helper has to run after the signals are unblocked, because its message promises that Ctrl+C now quits at once, and that is only true from then on. The present comment says that the unblocking "comes last", which would no longer hold. What it really means is that the unblocking must follow the two `signal` calls, so that a pending second signal meets the default action. I reword it to say that.

Output to a pipe needs care. Ctrl+C goes to the whole foreground process group, so with `2>&1 | tee log` the reader usually dies from the same keystroke. A report written five seconds later would then raise SIGPIPE and could kill the process in the middle of a logout, which is worse than silence. The helper therefore returns at once when stderr is not a terminal, and the joins do the waiting as they do today. Scripts that capture stderr get no new lines either.

The poll timeout is computed from a steady clock deadline on every pass. Suspending and resuming the process can make poll fail with EINTR, and in that case the loop carries on towards the same deadline instead of printing early or starting a new interval. The remaining time is rounded up to whole milliseconds, so the loop does not spin just before the deadline. It is also clamped at zero, because a negative timeout would make poll wait without limit. On any other poll error the helper returns and leaves the waiting to the joins.

There is a short gap between the last worker lowering the counter to zero and its write to the descriptor. If the timeout falls into that gap, the helper sees zero and returns, so it never reports zero devices. The descriptor is only polled and not read, so if the last worker finished before the helper started, the first poll returns at once and nothing is printed.

Take a stop at a terminal with three jobs running, of which one ends after 2 seconds and the other two after 12. Today the user sees nothing from this part of the code for 12 seconds. With the helper, a line at about 5 seconds says that it is still waiting for 2 devices after 5 s, a similar line follows at about 10 seconds, and the wait ends at 12. If all three jobs end within 2 seconds, poll returns before the first deadline and no line is printed.

A test should give the process a pseudo-terminal as stderr, hold one job past five seconds after a SIGINT, and expect a line with the singular "1 device". A second case should do the same with stderr on a pipe and expect no such line. A third should send another SIGINT after the first report and check that the process dies from that signal. The return value of `RunJobs` is not affected, since the helper returns nothing and does not touch `stopped`.

@@ -2,7 +2,8 @@
  * Runs device jobs on a small thread pool and turns the first Ctrl+C or SIGTERM into an orderly
  * stop. The workers take job numbers from a shared counter while the calling thread sleeps in poll
  * on two descriptors, one for signals and one that the last worker writes. BlockStopSignals has to
- * come before RunJobs, since a signalfd only receives signals that are blocked.
+ * come before RunJobs, since a signalfd only receives signals that are blocked. A stop that takes
+ * long reports at a terminal, every few seconds, how many devices it still waits for.
  */
 #include "cli/run_control.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -30,6 +33,48 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// How long a stop stays silent before its first report, and the time between reports. A stop that
+// ends sooner prints none.
+constexpr std::chrono::seconds kReportEvery{5};
+
+// Waits for the last worker to write `doneFd` and meanwhile reports how many workers are left.
+// May return early; the caller still has to join the threads.
+void ReportUntilDone(int doneFd, const std::atomic<size_t>& running) {
+    // Only at a terminal. Ctrl+C also ends the reader of a pipe, as in `2>&1 | tee log`, and a
+    // report written to that pipe would raise SIGPIPE in the middle of a logout.
+    if (!isatty(STDERR_FILENO)) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    Clock::time_point nextReport = began + kReportEvery;
+    pollfd done = {doneFd, POLLIN, 0};
+    for (;;) {
+        // Never negative, which poll would take as no timeout at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(nextReport - Clock::now());
+        int ready = poll(&done, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextReport) {
+            // Interrupted, for example by a suspend and resume.
+            continue;
+        }
+        size_t devices = running.load();
+        if (devices == 0) {
+            // The last worker is just about to write doneFd.
+            return;
+        }
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+        std::fprintf(stderr,
+                     "lan-trevisk-cli: still waiting for %zu device%s after %lld s; "
+                     "Ctrl+C now quits at once\n",
+                     devices, devices == 1 ? "" : "s", static_cast<long long>(waited.count()));
+        nextReport = now + kReportEvery;
+    }
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
     int doneFd = eventfd(0, EFD_CLOEXEC);
 
     std::atomic<size_t> next{0};
+    // Workers that have not ended. After a stop none of them begins another job, so this is then
+    // also the number of devices still waited for.
     std::atomic<size_t> running{0};
     auto worker = [&] {
         // next++ hands each index to one worker. An index drawn after the stop is dropped, so that
@@ -111,9 +158,11 @@
             // A second Ctrl+C ends the process without waiting.
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
-            // Comes last because a second signal already pending is delivered here and must meet
-            // the default action.
+            // Comes after both resets because a second signal already pending is delivered here
+            // and must meet the default action.
             pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+            // Only now is it true that Ctrl+C quits at once, as the reports say.
+            ReportUntilDone(doneFd, running);
         }
     }
     for (std::thread& thread : pool) {
